In the printed and saved 401K reports, the columns drift as soon as an amount gets large. A contribution or match limit of 100,000 or more pushes the rest of the parameter line to the right. Running totals or gains of 1,000,000 or more do the same to the yearly rows, so neighbouring rows stop lining up with each other and with their titles. Please keep the figures in both kinds of line in their columns when amounts reach these sizes. Reports whose figures already fit must stay exactly as they are, byte for byte.

Both report lines are built from one printf format each. `kParameterLine` gives the contribution and the match limit `%8.2f`, and `kRowLine` gives the contributed total, the employer's total and the gain `%9.2f`, with literal blanks between the fields. A printf width is only a minimum: a longer figure is written in full, and the blanks after it are still written. Every later figure then moves right by the excess. Eight characters hold at most 99999.99 and nine hold at most 999999.99, so amounts that are large but quite possible in this calculator break the layout.

Take a contribution of 250000 per pay period, a match of 50% up to 100000, 12 pay periods, a rate of 8, a balance of 0 and a term of at least two years. On the present parameter line the contribution takes nine characters and ends at character 18 instead of 17. The match percentage then ends at 31 instead of 30. The limit is also nine characters wide and adds a second shift, so it ends at 46 instead of 44, the rate at 61 instead of 59 and the balance at 77 instead of 75.

The rows are worse, because the shift changes from year to year. In year one the figures are 3000000.00, 600000.00, 144000.00 and 3744000.00. The first is one character too wide, so the four end at 19, 34, 49 and 66. In year two they are 6000000.00, 1200000.00, 443520.00 and 7787520.00. Now two figures are too wide, and the ends are 19, 35, 50 and 67. The balances of two adjacent rows no longer line up, which is what makes the table hard to read.

There is plenty of room for these figures: at least five blanks stand before every one of them. What the format cannot express is that a wide figure should use the blanks in front of it. I therefore describe each line by the position where each figure ends, in `kParameterEnds` and `kRowEnds`, and let a small helper, `AlignedLine`, fill up to that position. With the same inputs the parameter figures end at 17, 30, 44, 59 and 75, and the figures of both rows end at 18, 33, 48 and 65.

The smaller alternative is to widen the fields inside the two format strings and shorten the literal gaps to match. That would work for the sizes above, but the right width of every field would have to be worked out by hand from the largest amount the input accepts, and worked out again if a bound changed. Fixed end positions need no such figure, and they say directly what the layout has to guarantee. The helper takes the ends and the figures as arrays of the same length, so a figure without a position, or the reverse, does not compile.

For figures that fit today the output has to be identical. Each end is the sum of the old widths and gaps, for example 3 + 6 + 8 = 17 for the contribution, so the blanks come out the same. The years keep `%3.0d`, which prints a zero as three blanks, and that remark moves to the helper. If a figure ever exceeds all the room before it, the helper still writes one blank, so two amounts cannot run together. The figures after it return to their places as soon as there is room.

The line endings leave the formats, so the callers have to supply them. The parameter line still needs its newline and blank line, and `TodaysMoneyRow` expects a row that ends in a newline. That function right-aligns its own figure after the row, so it probably benefits from a row of constant length as well. The list-box items separate their cells with tabs and do not have this problem, so they stay as they are.

The existing tests compare the saved report of a worked example and the reports of a zero record, and those bytes should not move. A new test should use the inputs above for both print and save. It should check that the parameter line is 75 characters long and both rows 65, without their line endings, and that the first row's contributed total ends at character 18. A contribution of 99999.99 beside one of 100000 would pin the boundary.

@@ -20,16 +20,14 @@
     "Years:  Deposit/pay:  % matched:        Up to (%):      Interest:  Int balance:\n";
 constexpr const char* kSaveColumnTitles =
     "Years:  Deposit/pay:  % Matched:     Up to ($):      Interest:   Int balance:\n";
-// By the printf rules, %3.0d prints a zero as three blanks, so a years figure of 0 leaves its
-// column empty here, while the list-box item with %d shows 0. The same holds for kRowLine, whose
-// years start at 1.
-constexpr const char* kParameterLine =
-    "%3.0d      %8.2f     %8.2f      %8.2f       %8.2f     %11.2f\n\n";
+// Where each figure of a report line ends, in characters from the start of the line; the years
+// stand before them in the first three. The ends are fixed, however wide the figures are.
+constexpr std::size_t kParameterEnds[] = {17, 30, 44, 59, 75};
 constexpr const char* kPrintTableTitles =
     "Year:     Invested:    From employer:  Gain for year:   Account balance:\n";
 constexpr const char* kSaveTableTitles =
     "Year:     Invested:    From employer:   Gain/year:    Account balance:\n";
-constexpr const char* kRowLine = "%3.0d      %9.2f      %9.2f      %9.2f      %11.2f\n";
+constexpr std::size_t kRowEnds[] = {18, 33, 48, 65};
 
 // List-box items; the pay periods are not shown.
 constexpr const char* kParameterItem = "%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f";
@@ -42,6 +40,23 @@
 constexpr int kTableBox = 102;
 
 double D(float v) { return static_cast<double>(v); }
+
+// Lays out a report line, without its line end: the years, then each figure up to its end. A wide
+// figure takes up the blanks before it, so the figures after it keep their columns; one too wide
+// even for that is still set apart by a blank.
+// By the printf rules, %3.0d prints a zero as three blanks, so a years figure of 0 leaves its
+// column empty here, while the list-box item with %d shows 0.
+template <std::size_t N>
+std::string AlignedLine(int16_t years, const std::size_t (&ends)[N], const double (&figures)[N]) {
+  std::string line = Format("%3.0d", years);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string figure = Format("%.2f", figures[i]);
+    const std::size_t used = line.size() + figure.size();
+    line.append(used < ends[i] ? ends[i] - used : 1, ' ');
+    line += figure;
+  }
+  return line;
+}
 
 // Decides whether the parameter row is shown and whether a saved file gets its heading. Pay
 // periods count by their truncated value, so 0.5 alone is the same as nothing entered.
@@ -57,8 +72,10 @@
   const bool print = kind == ReportKind::Print;
   std::string out = print ? kPrintHeading : kSaveHeading;
   out += print ? kPrintColumnTitles : kSaveColumnTitles;
-  out += Format(kParameterLine, f.years, D(f.contribution), D(f.matchPercent), D(f.matchLimit),
-                D(f.rate), D(f.balance));
+  out += AlignedLine(f.years, kParameterEnds,
+                     {D(f.contribution), D(f.matchPercent), D(f.matchLimit), D(f.rate),
+                      D(f.balance)});
+  out += "\n\n";
   out += TodaysMoneyRuleLines(options);
   out += TodaysMoneyTitles(print ? kPrintTableTitles : kSaveTableTitles, options);
   return out;
@@ -198,7 +215,9 @@
     out += TodaysMoneyRuleLines(options);
   for (const Acct401kRow& r : ComputeAcct401kRows(f).rows)
     out += TodaysMoneyRow(
-        Format(kRowLine, r.year, D(r.contributed), D(r.fromEmployer), D(r.gain), D(r.balance)),
+        AlignedLine(r.year, kRowEnds,
+                    {D(r.contributed), D(r.fromEmployer), D(r.gain), D(r.balance)}) +
+            "\n",
         kind == ReportKind::Print ? kPrintTableTitles : kSaveTableTitles, r.year, r.balance,
         options);
   // The fill follows the years figure, not the rows written.
